Limit settings that do not fit together make the value triggers misbehave. If the limit that ends a dip or swell lies on the wrong side of the limit that starts it, a constant value between them raises one event after another. A frequency-style band with swapped limits treats any value as outside, and a hysteresis of half the window or more leaves a started event that can never end. We want such settings to give one event that lasts while the value is abnormal and ends once it is normal again. Settings that already work must behave as before.

The three functions that compare a measured value with two limits assume that the limits fit together, and none of them checks this. getNextMinimumState starts below lower and ends above upper, so it relies on upper being at least as large as lower. getNextMaximumState relies on the same order with the roles exchanged. getNextMinMaxState additionally relies on the hysteresis being less than half the distance between the limits.

The minimum case goes wrong when upper is below lower. Take lower = 90, upper = 88 and a constant value of 89. Armed gives Start because 89 < 90, Start gives End because 89 > 88, End gives Armed, and Armed gives Start again. One lasting dip becomes an endless series of three-step events, and none of them reaches Running. The maximum function does the same for a value between its two limits when lower is above upper.

The band function fails the other way, because its event gets stuck. TriggerBase passes the hysteresis as c.hysteresis * 0.01f * reference, so the margin is a percentage of the reference and not of the window. With a reference of 50 and a setting of 2, the margin is 1.0, which is as wide as the whole window from 49.5 to 50.5. At a value of 50.0, backInside then asks for value > 50.5 and value < 49.5 together, which no number satisfies. The comment beside it already admits that a started event would never end.

Swapped band limits are worse still. With lower = 51 and upper = 49, the value 50 is below lower, 52 is above upper, and any other number also meets at least one of the two conditions. So outside is true for all of them, while backInside, with a hysteresis of zero or more, is true for none.

For the minimum and maximum functions I keep the start limit as given and correct only the end limit. The start limit decides whether something counts as an event at all, so it is the setting I trust. Swapping the two would move the start of a dip from 90 to 88 and silently hide values that the trigger reports today. With endLimit equal to the larger of the two limits in the minimum function, and to the smaller one in the maximum function, the event ends no earlier than the point where its start condition stops being true.

With the same numbers, 90, 88 and 89, endLimit becomes 90. Armed still gives Start, Start now gives Running because 89 is not above 90, and Running keeps its state for as long as the value stays at 89. A later value of 90.5 gives End. Exactly 90 neither starts nor ends an event, which matches the strict comparisons on both sides. There is no hysteresis left in this case, so a value that jitters around 90 can still start several events, just as it does today with two equal limits.

The Initial state has to use the same corrected limit. Without startInside, the minimum function must not arm on a value that is already below the start limit. Today 89 arms the trigger because it is above 88, and the next step starts an event that was already present at startup. Comparing with endLimit keeps the state at Initial until the value rises above 90. The comment there speaks of rising above upper, so it has to name the end limit instead.

For the band, swapping is the right answer, because both limits start an event and neither has a role of its own. Once they are in order, 50 is inside the band from 49 to 51 and 52 is outside. Both outside and backInside must use the ordered limits, so the swap comes before either of them is computed. The parameters are passed by value, so the caller's limits are untouched.

For the hysteresis I considered capping it at a fixed share of the window. That would change settings that work today: a margin of 0.4 in a window of 1.0 still leaves a narrow band in the middle, and someone may have chosen it on purpose. So I replace the hysteresis only when lower + hysteresis is not below upper - hysteresis. The replacement is a quarter of the window at each limit. In the example, the event then ends strictly between 49.75 and 50.25, so 50.0 sets backInside. Falling back to zero would also end the event, but it would drop the protection against a value hovering at a limit.

A band whose two limits are equal has no interior, and a quarter of zero is still zero, so no value can lie strictly inside it. I leave that as it is and say so in the comment, since ending an event on an exact float match would be accidental. NaN keeps its present effect as well: the checks that order the limits and test the hysteresis are false for NaN, so the given numbers are used unchanged.

Valid settings take the same path with the same numbers. The existing tests use 90 and 92 for the minimum, 248.4 and 253.0 for the maximum, and 49.5, 50.5 and 0.1 for the band. None of these meets a correcting condition, so their expected states should hold. One thing still has to be checked: TriggerBase adds phase.previousValue to c.lowerLimit for one of its maximum triggers, and I assume that the start limit there is probably shifted in the same way.

New tests should step each function through a whole event rather than check single transitions. For the minimum, 89 held for several steps with limits 90 and 88 should give Start and then only Running, until 90.5 gives End. The maximum needs the mirrored sequence. For the band, one sequence should use a hysteresis of 1.0 with limits 49.5 and 50.5, and another should use limits 51 and 49. A margin of 0.4 in a window of 1.0 should also be pinned down, so that a usable hysteresis is never replaced.

@@ -5,71 +5,113 @@
  * getOrState or getAndState, and getNextPolyPhaseState turns the merged value into one common
  * state. From that state and the recording states updateTriggerCounter sets the counter, which
  * isOutputReady then reads, so the counter must be updated first.
+ *
+ * The functions that compare a value with two limits also accept limits that do not fit together.
+ * The limits that start an event keep their values, and the condition that ends it is adapted to
+ * them, so that one abnormal period gives one event.
  */
 #include "TriggerStateMachine.h"
 
+#include <utility>
+
 using namespace TriggerStates;
 
 // An event starts strictly below lower and ends strictly above upper; the band between them holds
 // the state. With limits 90 and 92, a value of 89 starts, 91 and 92 keep it running, and 92.5 ends
-// it.
+// it. An upper limit below lower is taken as equal to lower.
 TriggerState TriggerStateMachine::getNextMinimumState(float value, float lower, float upper, TriggerState state,
                                                       bool startInside)
 {
+    // With limits 90 and 88 a constant 89 would otherwise meet the start and the end condition at
+    // once and raise an event every three steps. The start limit decides what an event is, so only
+    // the end limit gives way.
+    const float endLimit = upper < lower ? lower : upper;
     switch (low(state)) {
     case Initial:
         if (startInside && value < lower) {
             return Start;
         }
-        // Without startInside the value must first rise above upper, so a value that is already
-        // low at startup raises no event until it has recovered once.
-        return value <= upper ? state : Armed;
+        // Without startInside the value must first rise above the end limit, so a value that is
+        // already low at startup raises no event until it has recovered once.
+        return value <= endLimit ? state : Armed;
     case Armed:
         return value < lower ? Start : Armed;
     case Start:
         // A value that has recovered by the next step goes straight to End, so an event can pass
         // without a Running step.
-        return value > upper ? End : Running;
-    case Running:
-        return value <= upper ? state : End;
-    case End:
-        return Armed;
-    default:
-        return Initial;
-    }
-}
-
-// The mirror of getNextMinimumState: upper starts the event and lower ends it, both strictly.
+        return value > endLimit ? End : Running;
+    case Running:
+        return value <= endLimit ? state : End;
+    case End:
+        return Armed;
+    default:
+        return Initial;
+    }
+}
+
+// The mirror of getNextMinimumState: upper starts the event and lower ends it, both strictly. A
+// lower limit above upper is taken as equal to upper.
 TriggerState TriggerStateMachine::getNextMaximumState(float value, float lower, float upper, TriggerState state,
                                                       bool startInside)
 {
+    // Here upper is the start limit and stays as given.
+    const float endLimit = upper < lower ? upper : lower;
     switch (low(state)) {
     case Initial:
         if (startInside && value > upper) {
             return Start;
         }
-        return value >= lower ? state : Armed;
+        return value >= endLimit ? state : Armed;
     case Armed:
         return value > upper ? Start : Armed;
     case Start:
-        return value < lower ? End : Running;
-    case Running:
-        return value >= lower ? state : End;
-    case End:
-        return Armed;
-    default:
-        return Initial;
-    }
-}
+        return value < endLimit ? End : Running;
+    case Running:
+        return value >= endLimit ? state : End;
+    case End:
+        return Armed;
+    default:
+        return Initial;
+    }
+}
+
+namespace {
+// A value strictly between these two is back inside the limits.
+struct EndBand
+{
+    float above;
+    float below;
+};
+
+// Expects lower and upper in order.
+EndBand getEndBand(float lower, float upper, float hysteresis)
+{
+    // The share of the window used as margin at each limit when the given hysteresis is too wide;
+    // the middle half of the window then ends the event.
+    static constexpr float kFallbackShare = 0.25f;
+    // A hysteresis of half the window or more leaves no value between the margins, and a started
+    // event would never end. A smaller one is used as given, however narrow the rest is.
+    if (lower + hysteresis >= upper - hysteresis) {
+        hysteresis = (upper - lower) * kFallbackShare;
+    }
+    return {lower + hysteresis, upper - hysteresis};
+}
+} // namespace
 
 TriggerState TriggerStateMachine::getNextMinMaxState(float value, float lower, float upper, float hysteresis,
                                                      TriggerState state, bool startInside)
 {
+    // Both limits start an event, so their order carries no meaning and can be put right. Left
+    // swapped, they would make every value count as outside.
+    if (upper < lower) {
+        std::swap(lower, upper);
+    }
     const bool outside = value < lower || value > upper;
     // Coming back needs a margin at both limits: with 90, 110 and a hysteresis of 2 the event ends
-    // only strictly between 92 and 108. A hysteresis of half the window or more leaves no such
-    // value, and a started event would never end.
-    const bool backInside = value > lower + hysteresis && value < upper - hysteresis;
+    // only strictly between 92 and 108. Two equal limits have no value between them, so they still
+    // give an event without an end.
+    const EndBand endBand = getEndBand(lower, upper, hysteresis);
+    const bool backInside = value > endBand.above && value < endBand.below;
     switch (low(state)) {
     case Initial:
         if (startInside) {
